The tests that plant a link, another user's file, a folder or a FIFO at the exchange path each spell out the refusal checks by hand, and the lists have drifted apart. The link test checks that the path is occupied, that no text waits and that a refused read carries no bytes, while the FIFO case checks only the problem that read and write report. Please have all four kinds of entry held to the same refusal checks, stated once, with no present check lost. A failure must still tell which link case, or whether the folder or the FIFO, went wrong.

Three tests put something at the exchange path that ExchangeFile must not touch, and each then asks much the same questions. Is the path occupied, does textWaiting stay false, and do write and read both report the ExchangeProblem that fits the planted entry? The expected answers differ only in the enumerator: Link, ForeignOwner or NotRegularFile. Yet the checks are written out separately for the link, for the stranger's file, for the folder and for the FIFO.

The copies no longer agree. The link test has the full set, including that read.bytes is empty. The foreign-owner test checks occupied, textWaiting, write and read, but compares only the problem of the read. The folder case omits occupied and the bytes. The FIFO case compares two problems and nothing more, so a textWaiting that took a FIFO for a waiting text would pass there unnoticed.

I want the common part stated once, in the fixture, with the expected problem as its only parameter. The fixture already owns exchange and text, so a member function called expectRefused needs nothing else. It checks occupied, textWaiting, the problem from write, the problem from read and the empty bytes. The link test's list is the right model because it is the most complete one, and adopting it means that no case loses a check.

Before I hold the other entries to that list, I have to be sure that the extra expectations are promised and not just likely. SharedFolderFile, which ExchangeFile derives from, documents occupied as true for anything that stands at the path, and ownFileWaiting, which textWaiting forwards to, as true only for a regular file of this user's. Its result type documents bytes as the file's content when ok() holds. A refused read that still carried a stranger's bytes would contradict the rule that another user's file is never read, so empty bytes are a fair demand everywhere.

The discard check is the one I leave out of the shared function. The link and foreign-owner tests both expect discard to return false, and they keep that line themselves. The folder and FIFO cases do not call discard today. The description of discard speaks of links and others' files staying, and it does not settle what happens to a FIFO that this user owns. Putting discard into the helper would assert something that I have only guessed.

Take the FIFO as an example. Under the present lines, mkfifo creates it, read(1000) must give NotRegularFile and write(text) must give NotRegularFile, and that is the end of the test. Under the new lines the same two results are required, and in addition occupied must be true, textWaiting must be false and the read result must hold zero bytes. The order changes as well, because write now comes before read. That does not matter, since both must refuse the entry and so leave it in place for the next call.

For the dangling link the set of expectations does not change at all. With victimExists false, the path is occupied, no text waits, write and read both report Link, the bytes are empty and discard returns false. Afterwards the link is still a symbolic link and the victim still does not exist. Only the place where the first five of these are written moves, and the checks on the link and its target stay in the test, because they are about that planting alone.

Moving checks into a function has a cost: a failure is reported at a line inside the helper, which says nothing about the caller. In the link test every check carries `<< c.name` by hand to tell the two cases apart, and that suffix would not reach into the helper. SCOPED_TRACE at the top of the loop body solves both problems. It attaches "to an existing file" or "dangling" to every failure in that iteration, including one raised inside expectRefused or writePlainFile, so the repeated suffixes can go.

The folder and the FIFO share one test, so they need the same treatment. I give each its own block with its own SCOPED_TRACE, because a trace lasts until its scope ends, and without the blocks a FIFO failure would also carry the folder's label. The foreign-owner test calls the helper once, so the test name already identifies it and a trace would add nothing. I considered passing a label into expectRefused instead, but then the link test's own checks after the call would still need their suffixes.

There is a second, smaller repetition in the same tests. The calls to chown, lstat and mkfifo each build `QFile::encodeName(exchangePath).constData()` in place. A small nativePath function beside path says this once. It returns a QByteArray by value, and the temporary lives until the end of the full expression, so `nativePath().constData()` remains valid for the whole system call, just as the present expression does. A function also avoids another data member whose initialization would depend on the declaration order in the fixture.

I could go further and turn all four plantings into one table-driven test. I decide against it, because the setups have little in common: one needs root and a skip, one varies the target, and one must remove the folder before the name can be reused. A table would need a callback for each setup and would hide the part that is worth reading. The shared checks are the real duplication, so only they move.

What the tests must pin down is then easy to state: whichever of these entries is planted, the same five expectations hold, and only the enumerator varies. The folder must still be removable with rmdir after the refusals, which also shows that it is still there and empty. The remark about a FIFO blocking on open stays next to the FIFO case, since a read that opened it first would hang the test inside the helper just as it would hang in the test body now.

@@ -28,6 +28,21 @@
 class ExchangeFileTest : public ::testing::Test {
 protected:
     QString path(const QString &name) const { return dir.filePath(name); }
+    // The exchange path as the system calls take it.
+    QByteArray nativePath() const { return QFile::encodeName(exchangePath); }
+    // What holds for every planted entry that is no text of this user's: it occupies the path, it
+    // never counts as a waiting text, and write and read both name the problem, read without
+    // giving any bytes.
+    void expectRefused(ExchangeProblem problem) const
+    {
+        EXPECT_TRUE(exchange.occupied());
+        EXPECT_FALSE(exchange.textWaiting());
+        EXPECT_EQ(exchange.write(text).problem, problem);
+        const ExchangeReadResult read = exchange.read(1000);
+        EXPECT_EQ(read.problem, problem);
+        EXPECT_TRUE(read.bytes.isEmpty());
+    }
+
     QTemporaryDir dir;
     // Built from dir, which is declared just above, so the temporary folder exists before these
     // initializers run; the member order matters.
@@ -122,28 +137,24 @@
     // Each case clears both names first so the link is made afresh; the victim file is created
     // only in the existing-target case.
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         QFile::remove(victim);
         QFile::remove(exchangePath);
         if (c.victimExists)
             writePlainFile(victim, victimBytes);
-        ASSERT_TRUE(QFile::link(victim, exchangePath)) << c.name;
+        ASSERT_TRUE(QFile::link(victim, exchangePath));
 
         // A link counts as occupying the path but never as a waiting text, so a sender cannot
         // overwrite it and a receiver cannot take it.
-        EXPECT_TRUE(exchange.occupied()) << c.name;
-        EXPECT_FALSE(exchange.textWaiting()) << c.name;
-        EXPECT_EQ(exchange.write(text).problem, ExchangeProblem::Link) << c.name;
-        const ExchangeReadResult read = exchange.read(1000);
-        EXPECT_EQ(read.problem, ExchangeProblem::Link) << c.name;
-        EXPECT_TRUE(read.bytes.isEmpty()) << c.name;
-        EXPECT_FALSE(exchange.discard()) << c.name;
+        expectRefused(ExchangeProblem::Link);
+        EXPECT_FALSE(exchange.discard());
 
         // The link itself must remain, and the target must be neither created in the dangling case
         // nor changed in the other.
-        EXPECT_TRUE(QFileInfo(exchangePath).isSymLink()) << c.name;
-        EXPECT_EQ(QFileInfo::exists(victim), c.victimExists) << c.name;
+        EXPECT_TRUE(QFileInfo(exchangePath).isSymLink());
+        EXPECT_EQ(QFileInfo::exists(victim), c.victimExists);
         if (c.victimExists) {
-            EXPECT_EQ(readPlainFile(victim), victimBytes) << c.name;
+            EXPECT_EQ(readPlainFile(victim), victimBytes);
         }
     }
 }
@@ -155,36 +166,35 @@
         GTEST_SKIP() << "giving a file to another user needs root";
     const QByteArray strangersBytes("a stranger's text");
     writePlainFile(exchangePath, strangersBytes);
-    ASSERT_EQ(::chown(QFile::encodeName(exchangePath).constData(), kStranger, kStranger), 0);
-
-    EXPECT_TRUE(exchange.occupied());
-    EXPECT_FALSE(exchange.textWaiting());
-    EXPECT_EQ(exchange.write(text).problem, ExchangeProblem::ForeignOwner);
-    EXPECT_EQ(exchange.read(1000).problem, ExchangeProblem::ForeignOwner);
+    ASSERT_EQ(::chown(nativePath().constData(), kStranger, kStranger), 0);
+
+    expectRefused(ExchangeProblem::ForeignOwner);
     EXPECT_FALSE(exchange.discard());
     EXPECT_EQ(readPlainFile(exchangePath), strangersBytes);
     // lstat reads the owner of the entry at the path itself, not of anything it might point to.
     struct stat status {};
-    ASSERT_EQ(::lstat(QFile::encodeName(exchangePath).constData(), &status), 0);
+    ASSERT_EQ(::lstat(nativePath().constData(), &status), 0);
     EXPECT_EQ(status.st_uid, kStranger);
 }
 
 TEST_F(ExchangeFileTest, SomethingOtherThanAFileIsRefused)
 {
-    // A folder at the exchange name stands for an entry that is no regular file; it is removed
-    // again before the FIFO case reuses the name.
-    ASSERT_TRUE(QDir(dir.path()).mkdir(ExchangeFile::kFileName));
-    EXPECT_EQ(exchange.write(text).problem, ExchangeProblem::NotRegularFile);
-    EXPECT_EQ(exchange.read(1000).problem, ExchangeProblem::NotRegularFile);
-    EXPECT_FALSE(exchange.textWaiting());
-    ASSERT_TRUE(QDir(dir.path()).rmdir(ExchangeFile::kFileName));
-
-    // A FIFO is refused without waiting for a writer.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(exchangePath).constData(), 0644), 0);
-    // Opening a FIFO for reading blocks until a writer opens it, so a read that opened it first
-    // would hang the test rather than fail it.
-    EXPECT_EQ(exchange.read(1000).problem, ExchangeProblem::NotRegularFile);
-    EXPECT_EQ(exchange.write(text).problem, ExchangeProblem::NotRegularFile);
+    {
+        SCOPED_TRACE("a folder");
+        // A folder at the exchange name stands for an entry that is no regular file; it is removed
+        // again before the FIFO case reuses the name.
+        ASSERT_TRUE(QDir(dir.path()).mkdir(ExchangeFile::kFileName));
+        expectRefused(ExchangeProblem::NotRegularFile);
+        ASSERT_TRUE(QDir(dir.path()).rmdir(ExchangeFile::kFileName));
+    }
+    {
+        SCOPED_TRACE("a FIFO");
+        // A FIFO is refused without waiting for a writer.
+        ASSERT_EQ(::mkfifo(nativePath().constData(), 0644), 0);
+        // Opening a FIFO for reading blocks until a writer opens it, so a read that opened it
+        // first would hang the test rather than fail it.
+        expectRefused(ExchangeProblem::NotRegularFile);
+    }
 }
 
 TEST_F(ExchangeFileTest, AFailedWriteIsReportedAndLeavesNoFile)
